The quaternion tests leave the conjugate unchecked. They also do not check that rotating by a product matches rotating by its factors in turn. Code that rotates many vectors relies on both to fold rotations into one or undo them, so faster arithmetic there could silently break them. Please pin down the conjugate's values, its product with the original, the order of composition and the undoing of a rotation.

This is a test file, so it has no hot path of its own to speed up. What it can do is make the quaternion's hot operations safe to tune. The cheap way to apply two rotations to many vectors is to multiply the quaternions once and rotate each vector once. The cheap way to undo a unit rotation is сопряжённый, which only flips three signs. The checks around the two places I am changing cover a self-product, scaling, the agreement of повернуть_на_месте with повернуть, and normalising. None of them connects умножить to повернуть or calls сопряжённый.

The header declares сопряжённый as (w, −x, −y, −z) and calls it the inverse rotation of a unit quaternion. It also says that умножить puts this on the left. Those statements give me exact expectations. For (1, 2, −3, 4) the conjugate is (1, −2, 3, −4). Their product in either order is (30, 0, 0, 0), because 1 + 4 + 9 + 16 = 30 and the vector parts cancel. Small integers are exact in float, so EXPECT_EQ is right here. A cancelled part that comes out as −0 still compares equal to 0. I use three different nonzero vector components with mixed signs, so a missed sign or two swapped components shows up.

For composition I take quarter turns about z and x, with the z turn as the left factor, and rotate (1, 2, 3). The x turn acts first and gives (1, −3, 2), then the z turn gives (3, 1, 2). Applying them in the opposite order would give (−2, −3, 1), so a reversed convention fails clearly. I compare the composed rotation with the literal result and also with the two separate rotations. The literal matters because comparing only the two computed paths could let a shared mistake through.

The undo check needs a unit quaternion, since повернуть does not normalise its quaternion and a longer one would scale the vector. I therefore normalise (0.3, −0.5, 0.7, 0.1) first, then rotate each vector by it and by its conjugate. An axis-aligned turn would leave some terms at zero, whereas this quaternion has four nonzero components. Sines, cosines and the square root round, so these comparisons use obshchee::близко with 1e-5. Exact equality would tie the test to one order of operations and forbid the very rearrangements it is meant to protect. The vectors have lengths below 4, so float rounding should stay well inside that tolerance.

I considered a timing check, but it would depend on the machine and say nothing about correctness. Today, a сопряжённый that left z unflipped would return (1, −2, 3, 4) for my example, and the neighbouring checks would not notice. With the new checks, both the direct comparison and the products fail. The quaternion code itself needs no change, and the existing checks keep their expectations.

@@ -82,6 +82,17 @@
   EXPECT_EQ(q, (Кватернион{-28, 4, 6, 8}));
 }
 
+TEST(Кватернион, Сопряжённый) {
+  const Кватернион q{1, 2, -3, 4};
+  EXPECT_EQ(q.сопряжённый(), (Кватернион{1, -2, 3, -4}));
+  EXPECT_EQ(q, (Кватернион{1, 2, -3, 4}));
+  // On either side the vector parts cancel and the squared length is left: 1 + 4 + 9 + 16 = 30.
+  Кватернион слева = q;
+  EXPECT_EQ(слева.умножить(q.сопряжённый()), (Кватернион{30, 0, 0, 0}));
+  Кватернион справа = q.сопряжённый();
+  EXPECT_EQ(справа.умножить(q), (Кватернион{30, 0, 0, 0}));
+}
+
 TEST(Кватернион, УмножитьНаЧислоМеняетСам) {
   Кватернион q{1, -2, 3, 0.5f};
   EXPECT_EQ(q.умножить_на_число(2), (Кватернион{2, -4, 6, 1}));
@@ -126,6 +137,28 @@
     // Exact equality: for a normalised q the two forms must give identical floats, not merely
     // close ones.
     EXPECT_EQ(на_месте, q.повернуть(v)) << v;
+  }
+}
+
+TEST(Кватернион, ПроизведениеСкладываетПовороты) {
+  const float пол_пи = std::acos(0.0f);
+  const Кватернион вокруг_x = поворот_вокруг(ozo::vector::ОСЬ_X, пол_пи);
+  const Кватернион вокруг_z = поворот_вокруг(ozo::vector::ОСЬ_Z, пол_пи);
+  Кватернион оба = вокруг_z;
+  оба.умножить(вокруг_x);
+  // The right factor acts first: x takes (1, 2, 3) to (1, −3, 2), then z takes that to (3, 1, 2).
+  // The other order would give (−2, −3, 1).
+  const Вектор3 v{1, 2, 3};
+  EXPECT_TRUE(obshchee::близко(оба.повернуть(v), Вектор3{3, 1, 2}, 1e-5f));
+  EXPECT_TRUE(obshchee::близко(оба.повернуть(v), вокруг_z.повернуть(вокруг_x.повернуть(v)), 1e-5f));
+}
+
+TEST(Кватернион, СопряжённыйОтменяетПоворот) {
+  Кватернион q{0.3f, -0.5f, 0.7f, 0.1f};
+  // Only a unit quaternion is undone by its conjugate; a longer one would scale the vector.
+  q.нормализовать();
+  for (const Вектор3& v : {Вектор3{1, 2, 3}, Вектор3{-0.25f, 0.5f, 2}}) {
+    EXPECT_TRUE(obshchee::близко(q.сопряжённый().повернуть(q.повернуть(v)), v, 1e-5f));
   }
 }
 
